The install plan tests accept a planner with wrong download totals. The packed total they expect stays the same if chunks of files that are not fetched are counted too, and no fetched file uses a chunk twice. Please choose test data that tells these mistakes apart. Please also cover an update planned from the state that the previous plan recorded, including one with nothing to fetch, a "remove" list without any previous state, and the hash of files around and above 1 MiB. These results decide what players download and what gets deleted, so mistakes there should fail a test.

The packed total is the weakest check in the first plan test. Linux fetches changed.bin with chunks a and b and missing.bin with chunks b and c, and the expectation is 10 + 20 + 30, which is 60. The comment beside it explains that b is counted once, and that part is pinned.

The data cannot show which files the chunks come from, though. same.bin holds only a, mine.bin holds only a, and Other.bin holds only c. A planner that collected the distinct chunks of every file in the manifest, fetched or not and for any platform, would also arrive at a, b and c and report 60. That planner would overstate the download for almost every real update, and this test would pass it.

The cure lies in the data, not in another assertion. I give same.bin a chunk d with packed size 40 and Other.bin a chunk e with packed size 50, and neither chunk appears in a file that Linux fetches. The right answer stays 60. Counting all files of this platform would now give 100, and counting the whole manifest would give 150.

same.bin keeps a beside d on purpose. An unchanged local file holds a, yet a still has to count because changed.bin needs it. The plan's declaration describes the total as the packed lengths of the distinct chunks of the files to fetch, with no discount for content already on disk.

The second gap in the same data is repetition inside one file. Today each fetched file names a chunk at most once, so a planner that removed duplicates only between files would go unnoticed. I change changed.bin to a, b, a. Its unpacked size becomes 100 + 200 + 100, because the file helper adds up every chunk it is given, so the unpacked expectation moves from 300 + 500 to 400 + 500. The packed expectation remains 60, while a planner that counted a twice would report 70.

The comment on the unpacked sum has to follow, since it describes changed.bin as 100 + 200. I also move the explanation of the packed sum above its assertion, because it now covers three facts: a repeats within a file, b is shared between files, and d and e are not counted.

The lookup in this test is a lambda written inside the planInstall call, over a map that it captures by reference. Another test needs the same thing, so I turn it into a small helper, localFiles, that takes the map by value and returns a LocalHashLookup. Moving the map into the closure matters here: a reference to the parameter would dangle as soon as the helper returned. A path that the map lacks still gives no hash, as before.

The next case follows a plan across two releases. The recorded state exists to be handed to the following update, and feeding one plan's state directly into the next call pins that link. The first release has stays.bin and dropped.bin, and with no local files and no previous state both are fetched. The second release has only stays.bin, whose local hash already matches.

For that second call the expected result is an empty fetch list, zero unpacked bytes, zero packed bytes, and dropped.bin as the only removal. The state must still carry version "2" and list stays.bin. That last part is easy to break, because a planner that returned early when nothing had to be fetched could leave the old version recorded or skip the deletion. stays.bin has a real chunk, so the zero totals mean that it was left out and not that it was empty.

The "remove" list deserves a case without a previous state. With both sources present, an entry can be dropped merely because the same path has already been seen in the previous state, which hides whether the list itself is filtered. Passing std::nullopt leaves the manifest's own list as the one source of candidates. I expect the rules to hold there, since the declaration of planInstall applies them to deletion candidates in general.

The input for that case has nine entries. data/kept.bmd is a file of the release in another letter case, Config.ini, Screens/x.jpg and x.bin.part are protected, and ../escape.txt and a//b are unsafe. Z.TXT repeats z.txt by path key. What remains is z.txt followed by a.txt, and I choose that order deliberately: it is the document order and not the alphabetical one, so a planner that sorted its removals would fail.

The file hash needs a case about size. fileSha256 is documented to read in blocks of 1 MiB, so contents of a few bytes never reach a second block. A reader that stopped after the first block would only be caught by larger files. I use one byte less than a block, exactly one block, one byte more, and three blocks plus five bytes, which are 1048575, 1048576, 1048577 and 3145733 bytes.

The contents matter as much as the sizes. If every block held the same bytes, reading the first block repeatedly would give the right digest. Filling with the index modulo 251 avoids this, because 251 is prime and does not divide the block size, so each block starts at a different point of the pattern. For the expected value I hash the same bytes in memory with sha256 and format them with digestHex. Literal digests would be four opaque strings that nobody can check by eye, whereas the in-memory path is independent of the file reading that is under test here.

The new code uses fixed-width integers, std::optional, std::move and std::vector directly, so I include their standard headers instead of relying on others to bring them in. The largest scratch file is about 3 MiB, so the cost in time and disk should be small. All the new expectations rest on what the plan's declarations promise or on arithmetic over the test data, so I expect the program to pass them unchanged.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,43 +46,71 @@
     return f;
 }
 
+// Plays the local files: gives the hash the map holds for the path of a manifest file.
+zq::LocalHashLookup localFiles(std::map<std::string, std::string> hashes)
+{
+    return [hashes = std::move(hashes)](const ManifestFile& f) -> std::optional<std::string>
+    {
+        const auto it = hashes.find(f.path);
+        // No hash means there is no usable local file, which makes the planner fetch it.
+        return it == hashes.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 TEST(InstallPlanTest, fetchesWhatDiffersAndCountsSharedChunksOnce)
 {
     // The second field is the unpacked size and the third the packed size: 100 bytes shrink to 10.
     const ManifestChunk a{hashOf('a'), 100, 10};
     const ManifestChunk b{hashOf('b'), 200, 20};
     const ManifestChunk c{hashOf('c'), 300, 30};
+    const ManifestChunk d{hashOf('d'), 400, 40};
+    const ManifestChunk e{hashOf('e'), 500, 50};
     Manifest manifest;
     manifest.version = "2.0";
     manifest.files = {
-        file("same.bin", hashOf('1'), {a}),
-        file("changed.bin", hashOf('2'), {a, b}),
+        file("same.bin", hashOf('1'), {a, d}),
+        file("changed.bin", hashOf('2'), {a, b, a}),
         file("missing.bin", hashOf('3'), {b, c}),
-        file("Other.bin", hashOf('4'), {c}, "windows-x64"),
+        file("Other.bin", hashOf('4'), {c, e}, "windows-x64"),
         file("mine.bin", hashOf('5'), {a}, "linux-x64"),
     };
     // Other.bin is not here either, so only its platform keeps it out of the fetch list.
-    const std::map<std::string, std::string> local = {
-        {"same.bin", hashOf('1')}, {"changed.bin", hashOf('9')}, {"mine.bin", hashOf('5')}};
-    const auto plan = zq::planInstall(
-        manifest, "linux-x64",
-        [&](const ManifestFile& f) -> std::optional<std::string>
-        {
-            const auto it = local.find(f.path);
-            // No hash means there is no usable local file, which makes the planner fetch it.
-            return it == local.end() ? std::nullopt : std::optional(it->second);
-        },
-        std::nullopt);
+    const auto local =
+        localFiles({{"same.bin", hashOf('1')}, {"changed.bin", hashOf('9')}, {"mine.bin", hashOf('5')}});
+    const auto plan = zq::planInstall(manifest, "linux-x64", local, std::nullopt);
     // These are positions in manifest.files: changed.bin has another hash and missing.bin has
     // none.
     EXPECT_EQ(plan.fetch, (std::vector<std::size_t>{1, 2}));
-    // Unpacked bytes count per file, so b's 200 is in both sums: 100 + 200 and 200 + 300.
-    EXPECT_EQ(plan.unpackedBytes, 300u + 500u);
-    EXPECT_EQ(plan.packedBytes, 10u + 20u + 30u); // b is in both files and counted once
+    // Unpacked bytes count every use of a chunk: 100 + 200 + 100 and 200 + 300.
+    EXPECT_EQ(plan.unpackedBytes, 400u + 500u);
+    // a is twice in one file and b is in both files, yet each counts once. d and e are only in files
+    // that are not fetched, so they do not count.
+    EXPECT_EQ(plan.packedBytes, 10u + 20u + 30u);
     EXPECT_TRUE(plan.removals.empty());
     EXPECT_EQ(plan.state.version, "2.0");
     // The new state lists the files of this platform whether fetched or not, in manifest order.
     EXPECT_EQ(plan.state.files, (std::vector<std::string>{"same.bin", "changed.bin", "missing.bin", "mine.bin"}));
+}
+
+TEST(InstallPlanTest, newStateOfOnePlanFeedsTheNext)
+{
+    const ManifestChunk a{hashOf('a'), 100, 10};
+    Manifest manifest;
+    manifest.version = "1";
+    manifest.files = {file("stays.bin", hashOf('1'), {a}), file("dropped.bin", hashOf('2'), {a})};
+    const auto first = zq::planInstall(manifest, "linux-x64", {}, std::nullopt);
+    EXPECT_EQ(first.fetch, (std::vector<std::size_t>{0, 1}));
+
+    // The next release only drops a file: nothing to fetch, but its version is recorded all the same.
+    manifest.version = "2";
+    manifest.files.pop_back();
+    const auto second = zq::planInstall(manifest, "linux-x64", localFiles({{"stays.bin", hashOf('1')}}), first.state);
+    EXPECT_TRUE(second.fetch.empty());
+    EXPECT_EQ(second.unpackedBytes, 0u);
+    EXPECT_EQ(second.packedBytes, 0u);
+    EXPECT_EQ(second.removals, (std::vector<std::string>{"dropped.bin"}));
+    EXPECT_EQ(second.state.version, "2");
+    EXPECT_EQ(second.state.files, (std::vector<std::string>{"stays.bin"}));
 }
 
 TEST(InstallPlanTest, removalsKeepOrderSkipListedProtectedUnsafeAndRepeats)
@@ -108,6 +140,18 @@
     EXPECT_EQ(plan.fetch, (std::vector<std::size_t>{0}));
 }
 
+TEST(InstallPlanTest, removeListAloneFollowsTheSameRules)
+{
+    Manifest manifest;
+    manifest.version = "1";
+    manifest.files = {file("Data/Kept.bmd", hashOf('1'), {})};
+    // After z.txt come a file of the release, three protected paths and two unsafe ones. Z.TXT repeats z.txt.
+    manifest.remove = {"z.txt",         "data/kept.bmd", "Config.ini", "Screens/x.jpg", "x.bin.part",
+                       "../escape.txt", "a//b",          "a.txt",      "Z.TXT"};
+    const auto plan = zq::planInstall(manifest, "linux-x64", {}, std::nullopt);
+    EXPECT_EQ(plan.removals, (std::vector<std::string>{"z.txt", "a.txt"}));
+}
+
 TEST(InstallPlanTest, fileHashNeedsARegularFileOfTheExactSize)
 {
     namespace fs = std::filesystem;
@@ -135,4 +179,23 @@
     fs::remove(dir / "huge");
 }
 
+TEST(InstallPlanTest, fileHashCoversEveryBlock)
+{
+    const std::filesystem::path dir = zq::test::scratchFolder();
+    // Files are read in blocks of 1 MiB, so the sizes lie around one block and past several.
+    constexpr std::size_t block = std::size_t{1} << 20;
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 5})
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // 251 does not divide the block size, so no two blocks are alike.
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const auto path = dir / std::to_string(size);
+        zq::test::writeFile(path, bytes);
+        EXPECT_EQ(zq::fileSha256(path, size), zq::digestHex(zq::sha256(bytes))) << size;
+    }
+}
+
 } // namespace
